Reading a listed file back depends on its exact place in its container. If an archive is rewritten after the listing and a member shifts, the read fails with "no longer holds that member", although the member is still there. If a disk image changes, the read can silently return a different file, because only the directory entry number is used. A file that has moved within its container should still be read when exactly one file there bears its name. Otherwise the read should fail, saying whether the name is gone or is now shared by several files.

ReadContained walks path.steps from the host file inwards, and each step identifies one file inside the current container. The two kinds of container are treated differently when that container has changed since it was listed. The archive branch is strict and the disk branch checks nothing, so both go wrong, in opposite directions.

In the archive branch, the loop over reader.Next stops only when member.ordinal equals step.ordinal and member.stored equals step.stored. Requiring both is a sound way to avoid returning a different member. However, the ordinal is merely a position, and it shifts as soon as a member is inserted or removed ahead of the wanted one. The stored name still identifies the member, yet the function gives up.

In the disk branch, ReadDiskFileBytes receives only step.side and step.entry. The name in the step is copied into `name` afterwards to decide how the next container is opened, but nothing compares it with what the disk now holds. If the directory entry has been reused, the bytes of another file come back as if they were the requested one. I consider this the worse failure, because no error reveals it.

This matters because a path can outlive the listing it came from. The browser keeps listed pictures and calls ReadContained when one is needed, so a user can save over an archive or a floppy image between the two moments. The converter also reads from a stored path, though the gap there is probably shorter.

Take an archive listed with A.MGE at ordinal 0 and B.MGE at ordinal 1, then rewritten with NEW.MGE in front. The step for B.MGE still says ordinal 1. With the present loop, ordinal 1 is now A.MGE, so the name differs, and ordinal 2 is B.MGE, so the ordinal differs. The walk ends with an empty error and the caller gets "no longer holds that member". With the new behaviour, the walk notes one member of that name at ordinal 2, and a second reader goes there and unpacks it.

Now take a disk step with the name TITLEPGE.MGE, side 0 and entry 3, where the image has been rewritten so that entry 3 is OTHER.MGE and TITLEPGE.MGE is at entry 5. The present call reads side 0, entry 3, and returns the bytes of OTHER.MGE if that entry is readable. The new code compares names, passes over entry 3, finds the single file called TITLEPGE.MGE and reads entry 5. If TITLEPGE.MGE had instead been renamed in place, the result would be "no longer holds that file" rather than the renamed file's bytes.

The recorded place must still win whenever it holds the right name. Archives can contain the same stored name twice, and the ordinal is what tells such members apart. FindMember therefore returns at once when both values match, even if it has already passed a namesake. This keeps an unchanged archive on the same path as today, with one reader and a walk that stops at the wanted member.

Only when the recorded place fails does the name alone decide, and only if it is unambiguous. With two or more candidates, picking the first or the last would be a guess, so SoleNamesake refuses with "holds several of that name, none where it was listed". With no candidate, the archive message stays "no longer holds that member". One case remains a judgement: if two namesakes were listed and only one is left elsewhere, that one is taken for either step. The step holds nothing that could tell them apart.

I considered dropping the ordinal and matching by name throughout. That would be shorter, but it would make the second of two namesakes unreachable in an archive that has not changed. Trying the name only after the place fails avoids that loss. The opposite option, adding a strict name check to disks alone, would stop the wrong bytes but would leave the archive failure as it is.

For a moved archive member I need a second ArchiveReader. The interface only offers Next, so once the walk has reached the end there is no way back to a member already passed. Unpacking every namesake during the first walk would avoid the second pass, but it would read data that may then be discarded. The extra walk happens only for a member that has moved. The host file might even be rewritten between the two walks, so the second search also needs its own "no longer holds that member" when it ends without an error.

For disks, ListDiskFiles already supplies the name, side and entry for each file, and it is what produced the step's name in the first place. Listing the image again and comparing those names therefore avoids a second set of rules for slashes or for the "SIDE2/" prefix. That prefix also keeps files on the two sides distinct. The image is already in memory at that point, so the cost should be small next to reading the picture.

An image may also have stopped being a Disk BASIC disk. ListDiskFiles then reports a single line for the path it was given, which carries no step here because I pass an empty ContainedPath. ReadDiskStep keeps that line's error and reports it when no file has the wanted name, since the actual reason is more useful than saying that the file is gone. A file whose chain is broken is still listed under its name, so a read at its recorded place goes to ReadDiskFileBytes as before and fails with that function's own reason.

If reader.Next stops on a fault, that fault is still what the caller gets, even when a namesake was met earlier, because the rest of the archive is unknown and the name cannot be shown to be unique. Folders are not counted as namesakes, since a folder cannot stand in for a picture. With the readers confined to ReadArchiveStep, no reader outlives its step, so moving `next` into `bytes` stays safe. The comments about what ReadContained matches and about the reader's lifetime need to say this.

Tests should list an archive, rewrite it with an extra member in front, and expect the old path to give the same bytes. They should also cover a member that is gone, two namesakes that have both moved, and two namesakes in an unchanged archive, each of which must return its own contents. For disks, the cases to pin down are an entry reused by another file, with the wanted one elsewhere, and a file renamed in place. A moved disk image inside an archive is worth adding too, because it exercises both kinds of step in one path.

@@ -1,5 +1,5 @@
 // container_listing.cpp — walking disk images and archives, and reading one contained file back
-// by its steps.
+// by its steps, or by its name where it has moved within its container since it was listed.
 #include "containers/container_listing.h"
 
 #include <fcntl.h>
@@ -65,8 +65,8 @@
         const ContainedKind kind = KindOfName(member.stored);
         if (kind == ContainedKind::kOther) continue;
         ContainedPath inside = at;
-        // The cleaned name is for showing and for output folders; the stored name and the ordinal
-        // are what ReadContained matches to find the member again.
+        // The cleaned name is for showing and for output folders; the stored name is what
+        // ReadContained finds the member by again, and the ordinal tells it from its namesakes.
         inside.steps.push_back({CleanMemberName(member.stored), member.stored, member.ordinal});
         if (const char* refusal = RefusedName(member.stored)) {
             out.push_back({inside, false, "", std::string("refused: ") + refusal});
@@ -119,7 +119,93 @@
         }
         bytes = &own;
     }
+    // The names given to the steps here are also what ReadContained finds the files by again.
     ListDiskFiles(at, *bytes, out);
+}
+
+// The files met in a container that bear the wanted name but lie elsewhere than their step says.
+struct Namesakes {
+    int count = 0;
+    ContainedStep last;  // the step to the last one met
+};
+
+// True when just one file bears the wanted name: it is taken for the one listed, moved within its
+// container. Otherwise false with why; `what` is the word the message has for the file.
+bool SoleNamesake(const Namesakes& namesakes, const char* what, std::string& error) {
+    if (namesakes.count == 1) return true;
+    if (namesakes.count == 0) {
+        error = std::string("no longer holds that ") + what;
+    } else {
+        error = "holds several of that name, none where it was listed";
+    }
+    return false;
+}
+
+// Moves `reader` on to the member that has both the stored name and the ordinal of `step`. False
+// when the archive ends without it (`error` empty) or cannot be read further; the members of that
+// name met elsewhere are then in `namesakes`.
+bool FindMember(ArchiveReader& reader, const ContainedStep& step, Namesakes& namesakes, std::string& error) {
+    ArchiveMember member;
+    while (reader.Next(member, error)) {
+        if (member.stored != step.stored) continue;
+        // Returning at once leaves the reader on the member to be read.
+        if (member.ordinal == step.ordinal) return true;
+        if (member.folder) continue;
+        ++namesakes.count;
+        namesakes.last = step;
+        namesakes.last.ordinal = member.ordinal;
+    }
+    return false;
+}
+
+// Unpacks the member `step` leads to from the archive `name`: the host file, or `container` when
+// it is not null. The place the step gives comes first, so that namesakes in an unchanged archive
+// are told apart; only when it fails does the name alone decide.
+bool ReadArchiveStep(const std::string& host, const std::vector<uint8_t>* container, const std::string& name,
+                     const ContainedStep& step, const ContainerLimits& limits, std::vector<uint8_t>& contents,
+                     std::string& error) {
+    ArchiveReader reader;
+    if (!reader.Open(host, container, name, limits, error)) return false;
+    Namesakes namesakes;
+    if (FindMember(reader, step, namesakes, error)) return reader.ReadMember(contents, error);
+    if (!error.empty() || !SoleNamesake(namesakes, "member", error)) return false;
+    // A reader only goes forwards, so a second one walks to the member that has moved.
+    ArchiveReader again;
+    if (!again.Open(host, container, name, limits, error)) return false;
+    Namesakes others;
+    if (FindMember(again, namesakes.last, others, error)) return again.ReadMember(contents, error);
+    // The host file may have been written once more between the two walks.
+    if (error.empty()) error = "no longer holds that member";
+    return false;
+}
+
+// Reads the file `step` leads to from the disk image `image`, by the same rule: its side and
+// directory entry while they still bear its name, else the one file that does.
+bool ReadDiskStep(const std::vector<uint8_t>& image, const ContainedStep& step, std::vector<uint8_t>& contents,
+                  std::string& error) {
+    std::vector<ContainedEntry> files;
+    ListDiskFiles(ContainedPath{}, image, files);
+    Namesakes namesakes;
+    std::string fault;
+    for (const ContainedEntry& file : files) {
+        // Listed from an empty path, a line without a step is about the image itself.
+        if (file.path.steps.empty()) {
+            fault = file.error;
+            continue;
+        }
+        const ContainedStep& now = file.path.steps.back();
+        if (now.name != step.name) continue;
+        if (now.side == step.side && now.entry == step.entry)
+            return ReadDiskFileBytes(image, step.side, step.entry, contents, error);
+        ++namesakes.count;
+        namesakes.last = now;
+    }
+    if (namesakes.count == 0 && !fault.empty()) {
+        error = fault;
+        return false;
+    }
+    if (!SoleNamesake(namesakes, "file", error)) return false;
+    return ReadDiskFileBytes(image, namesakes.last.side, namesakes.last.entry, contents, error);
 }
 
 }  // namespace
@@ -137,7 +223,8 @@
 
 // Follows the steps from the host file inwards, each step unpacking one file into memory, which
 // becomes the container for the next step. `name` tracks the current container's name, since its
-// extension decides how it is opened.
+// extension decides how it is opened. A file that no longer lies where its step says is read from
+// its new place when just one file in that container bears its name.
 bool ReadContained(const ContainedPath& path, std::vector<uint8_t>& bytes, std::string& error,
                    const ContainerLimits& limits) {
     bytes.clear();
@@ -146,27 +233,15 @@
     for (const ContainedStep& step : path.steps) {
         std::vector<uint8_t> next;
         if (KindOfName(name) == ContainedKind::kArchive) {
-            ArchiveReader reader;
-            if (!reader.Open(path.host, inMemory ? &bytes : nullptr, name, limits, error)) return false;
-            ArchiveMember member;
-            bool found = false;
-            // `found` is tested first so that Next is not called again, which would move the
-            // reader off the member to be read. Both ordinal and stored name must match, so an
-            // archive changed since the listing does not yield another member.
-            while (!found && reader.Next(member, error))
-                found = member.ordinal == step.ordinal && member.stored == step.stored;
-            if (!found) {
-                if (error.empty()) error = "no longer holds that member";
-                return false;
-            }
-            if (!reader.ReadMember(next, error)) return false;
+            const std::vector<uint8_t>* container = inMemory ? &bytes : nullptr;
+            if (!ReadArchiveStep(path.host, container, name, step, limits, next, error)) return false;
             name = step.stored;
         } else {
             if (!inMemory && !ReadHostFile(path.host, limits.diskImageBytes, bytes, error)) return false;
-            if (!ReadDiskFileBytes(bytes, step.side, step.entry, next, error)) return false;
+            if (!ReadDiskStep(bytes, step, next, error)) return false;
             name = step.name;
         }
-        // The reader, which may still read from `bytes`, is already destroyed here, so the buffer
+        // The readers, which may read from `bytes`, do not outlive ReadArchiveStep, so the buffer
         // can be replaced.
         bytes = std::move(next);
         inMemory = true;
